The single-instance tests cover only the first moments of a running copy. The real program is started once against it, so a running copy that answers one request and then goes deaf would still pass. We also don't check that the name becomes free when the running copy ends, or that a copy under a different name is left alone. Please extend the tests to cover these cases. Also check that a refused copy isn't listening while the first still is, and that bringing an already restored start window to the front leaves it visible.

The process test makes this process play the running copy with a minimised window, starts the real program once, waits for it to end, and then expects `requests.count()` to be 1 and the window to be restored. That proves one request works. It says nothing about the state of the running copy afterwards, and a user who double-clicks the icon twice in an afternoon depends on exactly that.

A concrete fault shows the gap. Suppose `SingleInstance` closed its server after the first `activationRequested`. Under the present checks the count is 1, `isMinimized()` is false, `isVisible()` is true, and the test passes. With a second start in the same test, the later copy would find nobody listening and probably become a running copy itself, with a window. It would not end within 30000 ms, so the test would kill it and fail.

For that reason I run the program twice against the same `SingleInstance`. Between the runs I minimise the window again and assert that it really is minimised. Otherwise the second restoration would prove nothing, because the window would still be in the normal state left by the first run. With correct behaviour the count is 1 after the first run and 2 after the second, and the window is restored both times. A final `isListening()` check confirms that the running copy is still available after both requests.

Starting and waiting takes about ten lines, and I don't want them twice in one test body. I move them into a small function that takes the prepared `QProcess`. The environment and the merged channels stay set up in the test, since they belong to the object and survive a restart. The `finished` spy is created inside the function, so each run waits on a fresh spy and cannot be satisfied by the previous run's signal.

A loop around the existing block would also work. However, the repeated minimising and the differing expected counts would then need a loop variable, and the reader would have to unroll it mentally. A function with two plain calls reads more directly, and the exit status and exit code checks can move into it, so both runs get them.

The function needs one precaution. `ASSERT_TRUE` and `FAIL` in a helper return only from the helper, not from the test. Without care, a copy that never ended would be followed by a second 30-second wait and a trail of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem, as the inline code does today. I also reword the failure text from "the second copy" to "the started copy", because it now serves both runs.

The next gap is the end of a running copy's life. The present test for the name shows that a second object cannot take it while the first holds it, but not that the name is released. I add a case that lets the first object go out of scope, expects `SignalRunningCopy` to return false for the same key, and then expects a new object to listen on it successfully. This rests on the destructor closing the local server, which it probably does either directly or through ownership. A leftover socket would otherwise lock the user out or leave a false running copy.

Separation matters as well, since the key is built from the title and the user. With a first copy listening on one key, I ask for that key with `-other` appended. The answer should be false, the other name should still be free to listen on, and the first copy should receive no request. For the last point I use `requests.wait(100)` rather than reading the count at once. A wrongly delivered connection would only be noticed when the event loop runs, so an immediate count of 0 would prove little.

In the existing name test I add two checks after the refused `Listen()`. The second object must report that it is not listening, and the first must report that it still is. A return value of false alone would allow an object whose own state contradicts its answer. I expect these to hold, because `isListening()` presumably reports the state of each object's own server.

The new cases need the same key expression that two existing tests spell out by hand, so I give it a helper that uses `kApplicationTitle` and `UniqueInstance()`. The resulting value is the same. For process 4242 the name test gets the title followed by `-test-4242-TheNameIsTakenByTheFirstCopy`, both before and after. The per-test suffix still keeps parallel runs apart. I leave the process test's own key alone, because it deliberately goes through `KeyFor` with the environment variable set, which is how the started program finds its name.

Repeated requests also reach the windows. A later copy may well ask while the start window is already restored, and the present program test calls `BringToFront()` only on a minimised one. I call it a second time and expect the start window to be neither minimised nor hidden, and the main window to stay hidden. I don't check activation or stacking order, because those depend on the window system and the offscreen platform is a poor judge of them.

The cost is one more start of the real program, plus short waits of up to 200 ms for the calls that should find nobody. That seems fair for covering the whole life of a running copy. The comment at the top of the file describes only the single exchange, so I extend it to mention later copies and the release of the name.

@@ -1,5 +1,7 @@
 // One copy per user: a second copy of the real program asks the running one
 // to come to the front and ends at once, without a window of its own.
+// The running copy answers later copies in turn, and once it has ended its
+// name is free for the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +29,26 @@
         .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
+// The socket name that goes with UniqueInstance().
+QString UniqueKey() {
+    return QString::fromUtf8(app::kApplicationTitle) + "-" + UniqueInstance();
+}
+
+// Starts the prepared program and waits until it has ended by itself.
+void RunToTheEnd(QProcess& copy) {
+    QSignalSpy finished(&copy, &QProcess::finished);
+    copy.start(QStringLiteral(TIPSTROVE_EXE), QStringList());
+    ASSERT_TRUE(copy.waitForStarted(20000)) << copy.errorString().toStdString();
+    // The event loop runs while waiting, so that this process can answer.
+    if (!finished.wait(30000)) {
+        copy.kill();
+        copy.waitForFinished();
+        FAIL() << "the started copy did not end";
+    }
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
 TEST(SingleInstance, KeyIsTheTitleAndTheUser) {
     qunsetenv("TIPSTROVE_INSTANCE");
     const QString key = SingleInstance::KeyFor("Tipstrove 12.2009");
@@ -38,15 +60,39 @@
 }
 
 TEST(SingleInstance, NobodyAnswersWhenNoCopyRuns) {
-    EXPECT_FALSE(SingleInstance::SignalRunningCopy("Tipstrove 12.2009-" + UniqueInstance(), 200));
+    EXPECT_FALSE(SingleInstance::SignalRunningCopy(UniqueKey(), 200));
 }
 
 TEST(SingleInstance, TheNameIsTakenByTheFirstCopy) {
-    const QString key = "Tipstrove 12.2009-" + UniqueInstance();
+    const QString key = UniqueKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.Listen());
     SingleInstance second(key);
     EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(first.isListening());
+}
+
+TEST(SingleInstance, TheNameIsFreeOnceTheFirstCopyHasEnded) {
+    const QString key = UniqueKey();
+    {
+        SingleInstance first(key);
+        ASSERT_TRUE(first.Listen());
+    }
+    EXPECT_FALSE(SingleInstance::SignalRunningCopy(key, 200));
+    SingleInstance next(key);
+    EXPECT_TRUE(next.Listen());
+}
+
+TEST(SingleInstance, CopyUnderAnotherNameIsLeftAlone) {
+    const QString key = UniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    EXPECT_FALSE(SingleInstance::SignalRunningCopy(key + "-other", 200));
+    SingleInstance other(key + "-other");
+    EXPECT_TRUE(other.Listen());
+    EXPECT_FALSE(requests.wait(100));
 }
 
 TEST(SingleInstance, SecondCopyOfTheProgramRaisesTheFirstAndExits) {
@@ -73,20 +119,19 @@
     env.insert("TIPSTROVE_REGISTRY", "/nonexistent/tipstrove-test.reg");
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start(QStringLiteral(TIPSTROVE_EXE), QStringList());
-    ASSERT_TRUE(second.waitForStarted(20000)) << second.errorString().toStdString();
-    // The event loop runs while waiting, so that this copy can answer.
-    if (!finished.wait(30000)) {
-        second.kill();
-        second.waitForFinished();
-        FAIL() << "the second copy did not end";
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(second));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+
+    // The running copy goes on listening: the next copy gets the same answer.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(second));
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST(SingleInstance, RunningProgramComesToTheFront) {
@@ -99,6 +144,11 @@
     EXPECT_FALSE(start.isMinimized());
     EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(program.mainWindow().isVisible());  // the hidden main window stays hidden
+    // A request that finds the start window already restored leaves it so.
+    program.BringToFront();
+    EXPECT_FALSE(start.isMinimized());
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_FALSE(program.mainWindow().isVisible());
 }
 
 }  // namespace
